The lava tests read single cells, so they can miss a lava line that has the wrong length. In the broken-lava test, a line of five cells instead of four would still pass, and so would a line that leaves its third cell empty. The tests for lines passing over blocks and for broken lava on a line should pin down the complete set of cells that end up as broken lava. Two further situations need coverage: a line that runs off the right edge of the grid, and two lava cells whose lines reach each other. Game behaviour stays as it is.

The lava checks ask about one cell at a time through KindAt. That works for the cells someone thought of, but it says nothing about the others. A lava line is a shape on the board, and its two most likely faults are a wrong length and a gap. Both show up in cells that a list of single reads easily leaves out.

ABrokenLavaCellOnALineIsLeftAsItIs shows the gap clearly. The lava stands at (0, 0) and erupts to the right, with a broken cell at (0, 1). The test then checks the pointer at (0, 1) and the kinds at (0, 0) and (0, 3). Nothing reads (0, 2), and nothing reads (0, 4), which is the first cell after the line's end.

Take a walk that goes one step too far and breaks (0, 0) through (0, 4). Under the present checks (0, 1) still holds the same item, (0, 0) and (0, 3) are Lava_Broken, and the test passes. With the whole list compared, the result has five cells where (0, 0), (0, 1), (0, 2) and (0, 3) are expected, and the failure message prints both lists. A walk that skips (0, 2) gives three cells and fails in the same way.

So I want a small query in the fixture: all the cells that hold a given kind now, in row order. CellsOf goes over map->row and map->col and uses KindAt, so it shares KindAt's treatment of an empty cell as TypeItem::None. The order is fixed by the two loops, which lets a test compare it directly with a written list. The base fixture already has Cells for writing such a list, and it prints a cell as a row and column pair, so failures stay readable.

Map has GetListAllColor, which looks close to this, but it returns items and not positions. A multi-cell item also comes back once per covered cell, so the positions would have to be worked out from something other than the item's anchor. Comparing Occupied with a number is the other option at hand, and the test of rows -1 and -2 does that. A count catches a cell too many, but it cannot tell a cell in the wrong place from one in the right place, and it mixes in the stones and bubbles.

In the test with the ice block and the creature, the last checks read (3, 2), (4, 2), (5, 1) and (2, 4). The second line starts at (2, 3) and goes down left, so the cell after its fourth is (6, 1), and the list now covers it together with the start cell (2, 0). The expected cells are (2, 0), (2, 3), (3, 2) and (5, 1). The ice cells and the creature do not appear, because they keep their kinds. I keep the single checks, since their messages say what each cell stands for, and the list only adds to them.

In the broken-lava test I also put a red bubble at (0, 4). An empty cell there would already be covered by the list, but a bubble is the more telling neighbour, because a line turns a bubble it reaches into broken lava. The test checks that the same item is still there and still red.

The right edge needs a case of its own. The test above it covers rows -1 and -2, which are outside the grid at the top, but a column past the end is a different slip: code that flattens row and column into one index would land in the next row. With 11 columns and lava at (2, 9), the line covers (2, 9) and (2, 10), and its last two steps fall on columns 11 and 12. I place red at (3, 0), where a flattened index would come out, and at (2, 0), where a wrapped column would. Both must stay red, and Occupied must be 4, which also rules out a stray cell of another kind.

The second new case is two lava cells that reach each other. Stone1 at (2, 3) erupts down left through (3, 2) and (4, 2) to (5, 1), where a Mushroom row turned into lava erupts in both upward directions. From (5, 1) one line goes through (4, 1) and (3, 0) to (2, 0), and the other goes through (4, 2) and (3, 2) back to (2, 3). The expected result is the seven cells of those lines, each once. If the first lava were still live when the second line came back, the two would set each other off without end, so this case guards the order of breaking and erupting.

I place the second lava on the fourth cell on purpose. The existing checks show that a met lava erupts when it is the last cell of a line. Whether a line also continues past a live lava in its middle is not something these tests establish, and I do not want to assert it by accident. For the same reason I use only the directions that the tests already exercise: the two upward flags together, right, and down left.

MakeLava needs no change for the two-lava case. It can be called once per kind before the grid is built, and each call runs Setup again. The fixture's own SetUp has already run Setup once before that, so a repeated call is nothing new.

All of these checks read the board straight after HitLava, as the present ones do, so no frames have to run. They draw no random numbers in the test code either, so the fixed seed probably does not matter to them. The one thing to keep in mind is that a regression in the two-lava case would probably crash the run through endless recursion instead of failing an expectation, which is still a clear signal.

@@ -18,7 +18,8 @@
 // counted from the lowest filled one, so SetUp fixes the seed and the tests refresh minRow through
 // SetLowest once their cells are placed. Lava kinds are made by rewriting rows of the item-data
 // table, which is done before any cell is placed. Item pointers kept from before a hit show
-// whether a cell kept its item or got another.
+// whether a cell kept its item or got another. Where a lava line ends is mostly checked on the list
+// of all broken cells on the board, so that a cell too many fails as surely as one too few.
 class CloudLavaDustTest : public ShotTest {
  protected:
   void SetUp() override {
@@ -48,6 +49,16 @@
     // Setup runs again after the table edit. A failed assertion here leaves only this helper, and
     // the calling test goes on.
     ASSERT_TRUE(sprites->Setup());
+  }
+  // Every cell that holds `kind` now, row by row from the top and from left to right within a row, so
+  // the result compares directly with a list written in that order. A multi-cell item counts once for
+  // each cell it covers.
+  std::vector<Vec2> CellsOf(TypeItem kind) const {
+    std::vector<Vec2> cells;
+    for (std::int32_t r = 0; r < map->row; ++r)
+      for (std::int32_t c = 0; c < map->col; ++c)
+        if (KindAt(r, c) == kind) cells.push_back({r, c});
+    return cells;
   }
   TypeItem KindAt(std::int32_t r, std::int32_t c) const {
     const game::Item* item = map->At(r, c);
@@ -130,6 +141,21 @@
   EXPECT_EQ(KindAt(0, 4), TypeItem::Lava_Broken) << "an empty cell fills with broken lava";
   EXPECT_EQ(KindAt(0, 5), TypeItem::Lava_Broken) << "a single cell turns into broken lava";
   EXPECT_EQ(Occupied(), 3) << "rows -1 and -2 are skipped";
+}
+
+TEST_F(CloudLavaDustTest, ALavaLineRunningOffTheRightEdgeDoesNotComeBackElsewhere) {
+  MakeLava(TypeItem::Stone1, {false, false, false, true, false, false});
+  Build(5);
+  // The grid has 11 columns, so the last two of the line's four cells would be columns 11 and 12.
+  game::Item* lava = Place(TypeItem::Stone1, 2, 9);
+  // Where the line would turn up if the column wrapped round within the row, or if the row and the
+  // column were counted on as one index.
+  Place(TypeItem::red, 2, 0);
+  Place(TypeItem::red, 3, 0);
+  map->HitLava(lava);
+  EXPECT_EQ(CellsOf(TypeItem::Lava_Broken), Cells({{2, 9}, {2, 10}})) << "the line stops at the edge";
+  EXPECT_EQ(CellsOf(TypeItem::red), Cells({{2, 0}, {3, 0}}));
+  EXPECT_EQ(Occupied(), 4) << "columns 11 and 12 are skipped";
 }
 
 TEST_F(CloudLavaDustTest, ALavaLinePassesOverBlocksAndCreaturesAndSetsOffTheLavaItMeets) {
@@ -158,6 +184,10 @@
   EXPECT_EQ(KindAt(4, 2), TypeItem::AnimalAir) << "a creature stays";
   EXPECT_EQ(KindAt(5, 1), TypeItem::Lava_Broken) << "and the line goes on beyond it";
   EXPECT_EQ(KindAt(2, 4), TypeItem::None) << "four cells a line, the erupting cell included";
+  // The list also covers (2, 0), where the first line starts, and (6, 1), the cell after the end of
+  // the second line.
+  EXPECT_EQ(CellsOf(TypeItem::Lava_Broken), Cells({{2, 0}, {2, 3}, {3, 2}, {5, 1}}))
+      << "nothing breaks beside the two lines or beyond their ends";
 }
 
 TEST_F(CloudLavaDustTest, ABrokenLavaCellOnALineIsLeftAsItIs) {
@@ -165,12 +195,35 @@
   Build(4);
   game::Item* lava = Place(TypeItem::Stone1, 0, 0);
   game::Item* broken = Place(TypeItem::Lava_Broken, 0, 1);
+  // The first cell after the end of the line; a line one cell too long would break it.
+  game::Item* beyond = Place(TypeItem::red, 0, 4);
   map->HitLava(lava);
   // Compares the pointer, not the kind: a fresh broken cell put in its place would look the same.
   EXPECT_EQ(map->At(0, 1), broken);
   EXPECT_EQ(KindAt(0, 0), TypeItem::Lava_Broken);
   // The fourth and last cell of the line, which shows that the broken cell did not stop it.
   EXPECT_EQ(KindAt(0, 3), TypeItem::Lava_Broken);
+  EXPECT_EQ(CellsOf(TypeItem::Lava_Broken), Cells({{0, 0}, {0, 1}, {0, 2}, {0, 3}}))
+      << "no gap behind the broken cell, which counts as one of the four";
+  EXPECT_EQ(map->At(0, 4), beyond);
+  EXPECT_EQ(beyond->type, TypeItem::red);
+}
+
+TEST_F(CloudLavaDustTest, TwoLavaCellsThatReachEachOtherEruptOnceEach) {
+  // Stone1 erupts down left, Mushroom in both upward directions.
+  MakeLava(TypeItem::Stone1, {false, false, false, false, true, false});
+  MakeLava(TypeItem::Mushroom, {true, true, false, false, false, false});
+  Build(8);
+  // The first line covers (2, 3), (3, 2), (4, 2) and (5, 1), so the second lava is its last cell. The
+  // second lava's lines cover (4, 1), (3, 0) and (2, 0) on one side, and on the other (4, 2), (3, 2)
+  // and (2, 3), the cell of the first lava.
+  game::Item* first = Place(TypeItem::Stone1, 2, 3);
+  Place(TypeItem::Mushroom, 5, 1);
+  // The first lava has to be broken by the time the second line comes back to it; otherwise the two
+  // would set each other off without end.
+  map->HitLava(first);
+  EXPECT_EQ(CellsOf(TypeItem::Lava_Broken), Cells({{2, 0}, {2, 3}, {3, 0}, {3, 2}, {4, 1}, {4, 2}, {5, 1}}));
+  EXPECT_EQ(Occupied(), 7) << "no live lava and no other cell is left";
 }
 
 // ---- Dust ----
